The stadium pictures of the tour cover only one extension: a new top row, a grown block, a block turned to seats and a better score board. A new bottom row and new columns on the left and right are never pictured, and the building work is pictured only as it begins. Please also show the stadium page, opened from the screens, with those three sides extended and a block grown in each, and the stadium screen again half way through the work. The existing pictures keep their titles, file names and order relative to each other, and the club must still end up as it was.

PlanningDlg has one fixed series of clicks inside OnPaint. It presses the pad for a new top row, clicks block (0, 0), switches to seats, clicks the first block of the last row and improves the score board. ShowPlan passes on the club, league, nation, a page and the start flag, but no choice of clicks, so each dialog it opens makes this same plan. The forecast picture therefore differs from the first one in the page word, not in the extension.

The dialog has separate click areas for a new bottom row, a new left column and a new right column, and none of them is pressed here. These three deserve a picture of their own. A new column changes the width of every cell in the drawing, and a new left column also moves the field one column to the right. If the planner drew or placed either of these wrongly, the present pictures would not show it.

The second gap is time. Once the project has started, ShowStadiumScreen is called once, when every block still has all its weeks ahead. The arena keeps a count of weeks per closed block and draws that count on the block. The more telling state is a later one, where some blocks may already be open again and the others show a smaller number.

I want the plan to be something the dialog is constructed with, next to the start flag. A small enum, StadiumPlan, names the two plans, and OnPaint calls MakePlan, which picks the clicks. The existing clicks move unchanged and in the same order into PlanTopRow, so the pictures that use kTopRow should come out as they do today. A second dialog class would have to repeat the paint handling, with its planned_ flag and its second paint before the picture is taken. Adding the three pads to the existing plan would be shorter still, but it would change the existing pictures and crowd too many changes into one drawing.

In PlanOtherSides the order matters. All three pads are pressed first, and only then do I read the counts and the field's position from ArenaCopy(). Take an arena of 8 columns whose field starts at column 2. Afterwards it has 10 columns and the field starts at column 3, so the last column is 9 and the middle of the field is column 3 + 3 / 2, which is 4. Had I read the values beforehand, the right-hand click would go to column 7, inside the old stand, and the bottom click to column 3, which is off the field's middle.

The rows work the same way. If the arena has 6 rows, it has 7 after the bottom pad, and lastRow is 6. In a drawing 300 pixels high, ClickBlock then clicks at r.top + 13 * 300 / 14, which is r.top + 278. The seventh row covers roughly 257 to 300, so the click lands in the new row. ClickBlock needs no change, because it works from the arena copy's current size.

The grid has a limit on each side, so a club with a very large arena may have no room for another line. The pad then probably does nothing, and the counts I read afterwards still describe the grid as it is. Column 0, the last column or the last row is then the outermost existing line, and the click grows a block there. The picture shows a smaller extension, but no click leaves the drawing. The top row plan has the same property today, since it also takes its last row from the count at the time of the click.

The new blocks are clicked without choosing a kind of change first. The present plan also clicks block (0, 0) before it presses kToSeatsRect, so a fresh dialog evidently starts with growing blocks. Each call of ShowPlan constructs its own dialog, which means that the switch to seats in one plan cannot carry over into the next.

For the half-way picture I let weeks pass on the club's own arena with CountDownConstruction, which should take one week off each closed block per call. The number of calls is GetLongestBuildTime() / 2, read once before the loop, because the longest time shrinks with every call. If the longest work takes 7 weeks, 3 weeks pass, that block shows 4 and a block that needed 3 weeks or fewer is finished. Today the only picture would be the one with 7. If the longest time is 1 or 0, no week passes and the two screens look alike, which is harmless. Running the game's calendar forward would also work, but it would change far more than the arena, and the copies taken at the start would not undo that.

The order of the pictures follows from the state they need. The page with the other sides planned comes after the two existing plans and before the project starts, because afterwards the page would show an arena under work. An unstarted plan should leave the club alone, since the present code already opens several dialogs in a row without writing anything back between them. The half-way screen comes last, after the picture of the work's beginning, so that picture still shows the arena before any week has passed.

The restoration needs no new code. The weeks are counted down on club->arena, which is written back from its copy after the last picture, together with the account. Only the comments need to follow: the one at the top of the file, the one about the run whose picture is dropped, and the one about what is undone. Callers now get five pictures instead of three, with two new file names, finances-page-11-sides and stadium-work-half-done. ScreenTour.cpp simply returns the vector, so a longer one should suit it, though any fixed list of expected pictures still has to be checked.

A test should pin down that the three existing file names remain in their order, that the two new names are present, and that the arena's block kinds, block states and row and column counts are the same before and after the call. It would also be worth checking, on a club whose longest work takes at least two weeks, that the two stadium screens differ. For the page with the other sides, a useful check is that its picture differs from the one with the top row.

@@ -1,8 +1,9 @@
 /*
- * Takes pictures of the stadium page with an extension planned, and of the stadium screen once
- * that plan has started. PlanningDlg does its clicks on its first paint, keeps the picture, and
- * starts the project only when constructed with start. ShowStadiumPlans copies the arena, account
- * and cost forecast first and writes them back after the last picture.
+ * Takes pictures of the stadium page with either of two extensions planned, and of the stadium
+ * screen once the first of them has started and again half way through its work. PlanningDlg
+ * clicks the plan it is given on its first paint, keeps the picture, and starts the project only
+ * when constructed with start. ShowStadiumPlans copies the arena, account and cost forecast first
+ * and writes them back after the last picture.
  */
 #include "tools/tour/money/StadiumShots.h"
 
@@ -20,11 +21,21 @@
 
 using Dlg = CFinanceDetailDlg;
 
+// The extensions the pictures show.
+enum class StadiumPlan {
+    // A row at the top, its first block grown, the first block of the last row turned to seats,
+    // and the score board improved.
+    kTopRow,
+    // A row at the bottom and a column on the left and on the right, and in each of them a block
+    // level with the field grown.
+    kOtherSides,
+};
+
 // The dialog plans on its first paint, as the user would click, and keeps
 // the picture of the plan; then, when asked, it starts the project.
 class PlanningDlg : public Dlg {
 public:
-    explicit PlanningDlg(bool start) : start_(start) {}
+    PlanningDlg(StadiumPlan plan, bool start) : plan_(plan), start_(start) {}
 
     // The planned_ flag keeps later paints from clicking the plan a second time; the second paint
     // after the clicks is what the picture holds.
@@ -33,12 +44,7 @@
         if (planned_)
             return;
         planned_ = true;
-        ClickArea(kNewTopRowRect);
-        ClickBlock(0, 0);
-        ClickArea(kToSeatsRect);
-        // The last row of the arena copy, reckoned from its row count at the time of the click.
-        ClickBlock(0, ArenaCopy()->GetRowCount() - 1);
-        ClickArea(kImproveRect);
+        MakePlan();
         Dlg::OnPaint(dc);
         picture = Surface();
         if (start_)
@@ -47,6 +53,37 @@
     Bitmap picture;
 
 private:
+    void MakePlan() {
+        switch (plan_) {
+        case StadiumPlan::kTopRow:
+            PlanTopRow();
+            break;
+        case StadiumPlan::kOtherSides:
+            PlanOtherSides();
+            break;
+        }
+    }
+    void PlanTopRow() {
+        ClickArea(kNewTopRowRect);
+        ClickBlock(0, 0);
+        ClickArea(kToSeatsRect);
+        // The last row of the arena copy, reckoned from its row count at the time of the click.
+        ClickBlock(0, ArenaCopy()->GetRowCount() - 1);
+        ClickArea(kImproveRect);
+    }
+    void PlanOtherSides() {
+        ClickArea(kNewBottomRowRect);
+        ClickArea(kNewLeftColumnRect);
+        ClickArea(kNewRightColumnRect);
+        // Read only after the three pads: the new lines count here, and the left column has moved
+        // the field.
+        const int lastColumn = ArenaCopy()->GetColumnCount() - 1;
+        const int lastRow = ArenaCopy()->GetRowCount() - 1;
+        const int fieldRow = ArenaCopy()->GetFieldRow();
+        ClickBlock(ArenaCopy()->GetFieldColumn() + CArena::kFieldColumns / 2, lastRow);
+        ClickBlock(0, fieldRow);
+        ClickBlock(lastColumn, fieldRow);
+    }
     void ClickArea(int area) { OnLButtonDown(0, ClickRects()[static_cast<size_t>(area)].Center()); }
     void ClickBlock(int column, int row) {
         const Rect& r = ClickRects()[kArenaDrawingRect];
@@ -57,12 +94,13 @@
                           r.top + (2 * row + 1) * r.Height() / (2 * rows)});
     }
 
+    StadiumPlan plan_;
     bool start_;
     bool planned_ = false;
 };
 
-Bitmap ShowPlan(HeadlessGameWindow& game, CTeam& club, int page, bool start) {
-    PlanningDlg dlg(start);
+Bitmap ShowPlan(HeadlessGameWindow& game, CTeam& club, int page, StadiumPlan plan, bool start) {
+    PlanningDlg dlg(plan, start);
     game.System().QueueInput(InputEvent::KeyDown(Key::kEscape));
     dlg.Open(&club, g_manager.league, g_manager.nation, &page);
     return DialogOverWindow(game.View().Surface(), dlg.picture);
@@ -95,17 +133,25 @@
     ModalRunner* previous = SetModalRunner(&onScreen);
     std::vector<DialogPicture> pictures;
     pictures.push_back({"club finances: stadium with a plan", "finances-page-11-plan",
-                        ShowPlan(game, *club, Dlg::kStadiumPage, false)});
+                        ShowPlan(game, *club, Dlg::kStadiumPage, StadiumPlan::kTopRow, false)});
     pictures.push_back({"club finances: stadium from the forecast with a plan", "finances-page-11-forecast",
-                        ShowPlan(game, *club, Dlg::kStadiumPage | Dlg::kForecastMode, false)});
-    // Its picture is dropped; this run only starts the project, so the screen that follows shows
+                        ShowPlan(game, *club, Dlg::kStadiumPage | Dlg::kForecastMode, StadiumPlan::kTopRow, false)});
+    pictures.push_back({"club finances: stadium with the other sides planned", "finances-page-11-sides",
+                        ShowPlan(game, *club, Dlg::kStadiumPage, StadiumPlan::kOtherSides, false)});
+    // Its picture is dropped; this run only starts the project, so the screens that follow show
     // the arena under work.
-    ShowPlan(game, *club, Dlg::kStadiumPage, true);
+    ShowPlan(game, *club, Dlg::kStadiumPage, StadiumPlan::kTopRow, true);
     pictures.push_back({"stadium: the arena under work", "stadium-under-work", ShowStadiumScreen(game, *club)});
+    // Half the weeks of the longest work pass: shorter works may be done by then, and the blocks
+    // still closed have fewer weeks left.
+    const int weeksToPass = club->arena.GetLongestBuildTime() / 2;
+    for (int week = 0; week < weeksToPass; ++week)
+        club->arena.CountDownConstruction();
+    pictures.push_back({"stadium: the work half done", "stadium-work-half-done", ShowStadiumScreen(game, *club)});
     SetModalRunner(previous);
 
-    // The plan and the started project are undone by writing back the copies taken before any
-    // dialog.
+    // The plans, the started project and the weeks of its work are undone by writing back the
+    // copies taken before any dialog.
     club->arena = arena;
     club->account = account;
     g_manager.forecastCost = forecast;
